The Paper install tests claim more than they check. The test for taking the first stable build serves a builds list with a single stable build, so an installer that took the last one would pass too. The refused downloads and refused builds lists check the error text, but not which URLs each attempt requested. A builds list that holds only an alpha build is not covered at all. Please make these tests fail when the wrong stable build is chosen or when an install requests anything beyond the URLs it should.

The builds list in these tests comes from `paper_builds`, which today returns two entries: an alpha build, then one stable build whose URL and checksum the test chooses. That proves an install skips the alpha build. It proves nothing about which stable build is taken, because there is only one to take. The test named `PaperInstallTakesTheFirstStableBuildVerified` therefore promises something its data cannot show.

Consider an installer that walks the list and keeps the last build whose channel is stable. With the present two entries, the last stable build is also the first one, so it downloads the routed JAR, the checksum matches and the test gets "ok". `find_paper_download` is declared to return the first stable build in the list's order, and the order is exactly what the present list leaves untested.

The second weakness concerns requests. In the test of refused downloads, each case checks the error text and that the server folder is empty afterwards. Neither check says what was requested on the way. For the "fourth redirect hop" case, an installer that requested hop 4 and still reported the 307 answer of hop 3 would pass. The comment above the cases says that this redirect is not followed, so the test should observe that directly.

The test of builds lists that point elsewhere does look at the request log, but only in one loop at its end, and it compares only `request.target`. The host is ignored, and so is the number of requests each install made. If one install in the middle requested its builds list twice, the loop would still be satisfied. A failure there would also not say which builds list caused it.

To get a second stable build I use the fixture file for build 46 unchanged. `paper_builds` already loads that file and overwrites its URL and checksum, so I keep one untouched copy and put it after the modified one. This avoids made-up data: the later entry has the real shape and its own URL and checksum. It does share its build number with the first stable entry, which is a little unrealistic, but the selection is declared in terms of channel and order, so the number should not matter.

No test routes the later entry's own URL, and `TestInternet` answers unrouted requests with 404. With the new list, the installer from my example that keeps the last stable build requests that URL and probably reports "Server download failed: HTTP 404 Not Found" instead of "ok". The correct installer sees no difference, because its entry is still the first stable one.

For the requests I add a fixture method, `take_requested_urls`, that returns the URLs logged since its previous call. Each one is built from the logged host and target, so a request to the wrong host shows up even when the path is the same. I considered calling `request_count` with 0 for each forbidden URL, but that only catches the addresses I think of. Comparing the full list also catches repeated requests, wrong order and addresses nobody anticipated.

Returning only the new part of the log matters because two of these tests run many installs against one `TestInternet`, whose log keeps growing. With the full log, each case would need a running expected list, and one failure would spill into every later case. With a position that moves forward on each call, every case states only its own requests. The position belongs to the fixture object, so each test starts from zero, and `internet.requests()` itself is not changed by reading it.

In the refused downloads test, every case requests the builds list and then the JAR's own URL, so the loop puts those two together itself. Only the redirect chain needs more, which is why `Case` gets a `followed` member that defaults to empty. For "fourth redirect hop" it holds hops 1, 2 and 3, so the expected list has five URLs and ends at hop 3. An installer that also requested hop 4 would produce six and fail under that case's name.

The off-host redirect case keeps `followed` empty, which states that its target is not requested. The successful install at the end of the same test gets the complementary check: builds list, JAR URL, then hops 2, 3 and 4. Together the two lists pin the limit of three followed redirects from both sides, by the requests made as well as by the outcome.

In the builds list test, each of the four URLs now has to lead to exactly one request, the one for the builds list. The second stable build makes this stronger, since an installer that rejected the first entry and went on to the next one would now request the later entry's URL, and the log would show it. The expected text, "Untrusted server download URL", is unchanged, because the check applies to the first stable entry. The plain http URL needs some care: `TestInternet` is an HTTPS server, so a plain request would probably never reach its log, and for that URL the error text remains the main evidence.

The same test checks for a missing stable build only with an empty array. The more realistic situation is a version that has alpha builds alone, so I add that case with the alpha entry from `paper_builds`. The message has to be "No stable Paper build for this Minecraft version". I can rely on that because the successful install already depends on the alpha entry being skipped, and once it is skipped nothing remains. The three cases now share one loop with the 404 answer, and each must request only the builds list.

The final loop over `request.target` goes away, because comparing whole URLs after every install covers the same ground and more. The `request_count` check in the install test is replaced for the same reason: an exact list of the builds URL followed by the JAR URL implies one request for the JAR. The exact lists also assume that a failing status is not retried. The settings and the client interface have no retry option, so I expect one request per attempt, but running the suite has to confirm it.

The builds URL is now needed in several places, so it becomes the constant `kPaperBuilds`, used by `serve_paper` and by the expectations. The comments that speak of the stable build have to say the first stable build, and the file's opening comment should mention the requested URLs and the lists without a stable build. No production behaviour is involved, and every expected message that exists today stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Network tests of the server catalogues and downloads, run against TestInternet, which serves
  * routed URLs and records the requests made. The fixture builds Paper answers from real-shaped
- * fixture files and serves a JAR as Paper 1.21.6's stable build with a chosen checksum. It also
- * flattens version lists and install results into strings. The tests cover catalogue lists and
- * their failures, checked Paper installs, direct Purpur installs, refused downloads, and build
- * lists that point outside the allowed hosts.
+ * fixture files and serves a JAR as the first stable build of Paper 1.21.6 with a chosen
+ * checksum. It also flattens version lists and install results into strings, and lists the URLs
+ * requested since it was last asked. The tests cover catalogue lists and their failures, checked
+ * Paper installs, direct Purpur installs, refused downloads, and build lists that have no stable
+ * build or point outside the allowed hosts.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,26 @@
   return Json{{"project", {{"id", "paper"}, {"name", "Paper"}}}, {"versions", groups}};
 }
 
+// Requested URLs, in the order of the requests.
+using Urls = std::vector<std::string>;
+
+// The builds list that an install of Paper 1.21.6 reads before its download.
+constexpr std::string_view kPaperBuilds = "https://fill.papermc.io/v3/projects/paper/versions/1.21.6/builds";
+
+// A build of the real shape that is not stable, so no install may take it.
+Json alpha_build() { return fixture("paper/v3/projects_paper_1_21_9-rc1_builds_36.json"); }
+
 // A builds list of the real shape: an alpha build, then the stable build 46
-// of 1.21.6 pointing at `url` with `sha256`.
+// of 1.21.6 pointing at `url` with `sha256`, then that stable build again with
+// the URL and checksum of its fixture file.
 Json paper_builds(const std::string& url, const std::string& sha256) {
-  // The alpha build comes first, so the install has to skip past it to reach the stable build.
-  Json stable = fixture("paper/v3/projects_paper_1_21_6_builds_46.json");
+  // The alpha build comes first, so the install has to skip past it to reach the stable builds.
+  // No test routes the URL of the later stable build, so an install that takes it gets a 404.
+  const Json later = fixture("paper/v3/projects_paper_1_21_6_builds_46.json");
+  Json stable = later;
   stable["downloads"]["server:default"]["url"] = url;
   stable["downloads"]["server:default"]["checksums"]["sha256"] = sha256;
-  return Json::array({fixture("paper/v3/projects_paper_1_21_9-rc1_builds_36.json"), stable});
+  return Json::array({alpha_build(), stable, later});
 }
 
 // Used to check that the checksum comparison ignores hex case.
@@ -84,12 +97,23 @@
     auto installed = server_install(game.string(), server_id, settings);
     return installed ? "ok" : installed.error();
   }
-  // Serves `jar` as Paper 1.21.6's stable build with the given checksum.
+  // Serves `jar` as the first stable build of Paper 1.21.6 with the given checksum.
   void serve_paper(Route jar, std::string sha256, const std::string& path = "/v1/objects/a/paper-1.21.6-46.jar") {
     const std::string url = "https://fill-data.papermc.io" + path;
-    internet.route("https://fill.papermc.io/v3/projects/paper/versions/1.21.6/builds",
-                   Route::text(paper_builds(url, std::move(sha256)).dump()));
+    internet.route(std::string(kPaperBuilds), Route::text(paper_builds(url, sha256).dump()));
     internet.route(url, std::move(jar));
+  }
+  // How many logged requests take_requested_urls() has already returned.
+  std::size_t requests_taken = 0;
+  // The URLs requested since the last call, or since the start on the first call.
+  Urls take_requested_urls() {
+    const auto requests = internet.requests();
+    Urls urls;
+    for (; requests_taken < requests.size(); ++requests_taken) {
+      const auto& request = requests[requests_taken];
+      urls.push_back("https://" + request.host + request.target);
+    }
+    return urls;
   }
   std::vector<std::string> server_folder_names(std::string_view id) {
     std::vector<std::string> names;
@@ -146,12 +170,15 @@
 TEST_F(ServerNetworkTest, PaperInstallTakesTheFirstStableBuildVerified) {
   const std::string jar = test::jar_body(250000);
   const std::string digest = net::digest_hex(net::DigestKind::Sha256, jar);
+  const std::string path = "/v1/objects/" + digest + "/paper-1.21.6-46.jar";
   // The digest is served uppercase and the install still passes.
-  serve_paper(Route::text(jar), upper(digest), "/v1/objects/" + digest + "/paper-1.21.6-46.jar");
+  serve_paper(Route::text(jar), upper(digest), path);
   EXPECT_EQ(install("paper-1.21.6"), "ok");
   EXPECT_EQ(test::read_file(game / "servers" / "paper-1.21.6" / "server.jar"), jar);
   EXPECT_EQ(server_folder_names("paper-1.21.6"), std::vector<std::string>{"server.jar"});
-  EXPECT_EQ(internet.request_count("fill-data.papermc.io", "/v1/objects/" + digest + "/paper-1.21.6-46.jar"), 1u);
+  // The builds list is read once, then the first stable build is downloaded once. The later
+  // stable build is not requested.
+  EXPECT_EQ(take_requested_urls(), (Urls{std::string(kPaperBuilds), "https://fill-data.papermc.io" + path}));
 
   // The second install is refused before any request: the total stays at two, the builds list and
   // the JAR.
@@ -180,6 +207,8 @@
     Route jar;
     std::string sha256;
     std::string expected;
+    // The redirect targets requested after the JAR's own URL, in order.
+    Urls followed = {};
   };
   // For "fourth redirect hop" the path is file to hop 1 (301), to hop 2 (302), to hop 3 (303). The
   // 307 toward hop 4 would be the fourth redirect, so it is not followed and is reported.
@@ -194,15 +223,20 @@
       {"server error", Route::text("", 500), digest, "Server download failed: HTTP 500 Internal Server Error"},
       {"redirect off the hosts", Route::redirect("https://example.org/paper.jar"), digest,
        "Server download failed: HTTP 302 Found"},
-      {"fourth redirect hop", Route::redirect(hop(1), 301), digest, "Server download failed: HTTP 307 Temporary Redirect"},
+      {"fourth redirect hop", Route::redirect(hop(1), 301), digest, "Server download failed: HTTP 307 Temporary Redirect",
+       {hop(1), hop(2), hop(3)}},
   };
   internet.route(hop(1), Route::redirect(hop(2), 302));
   internet.route(hop(2), Route::redirect(hop(3), 303));
   internet.route(hop(3), Route::redirect(hop(4), 307));
   internet.route(hop(4), Route::text(jar));
-  for (const auto& [name, route, sha256, expected] : cases) {
+  for (const auto& [name, route, sha256, expected, followed] : cases) {
     serve_paper(route, sha256);
     EXPECT_EQ(install("paper-1.21.6"), expected) << name;
+    // A redirect that is not followed leaves no request for its target.
+    Urls urls = {std::string(kPaperBuilds), file};
+    urls.insert(urls.end(), followed.begin(), followed.end());
+    EXPECT_EQ(take_requested_urls(), urls) << name;
     // Each refused download leaves the server folder empty, with no partial or temporary file.
     EXPECT_TRUE(fs::is_empty(game / "servers" / "paper-1.21.6")) << name;
   }
@@ -211,25 +245,38 @@
   // The file redirects to hop 2, then hop 3, then hop 4, which is three redirects, and hop 4
   // serves the JAR.
   EXPECT_EQ(install("paper-1.21.6"), "ok");
+  EXPECT_EQ(take_requested_urls(), (Urls{std::string(kPaperBuilds), file, hop(2), hop(3), hop(4)}));
   EXPECT_EQ(test::read_file(game / "servers" / "paper-1.21.6" / "server.jar"), jar);
 }
 
 TEST_F(ServerNetworkTest, BuildListsThatPointElsewhereAreRefusedBeforeAnyDownload) {
   const std::string digest(64, 'a');
-  const std::string builds = "https://fill.papermc.io/v3/projects/paper/versions/1.21.6/builds";
+  const std::string builds(kPaperBuilds);
   for (const std::string url : {"https://evil.example/paper.jar", "http://fill-data.papermc.io/paper.jar",
                                 "https://user@fill-data.papermc.io/paper.jar", "https://api.purpurmc.org/paper.jar"}) {
-    // Each builds list names an off-platform host, plain http, user info, or the other platform's
-    // host, and each is refused before the JAR is fetched.
+    // The first stable build names an off-platform host, plain http, user info, or the other
+    // platform's host, and each is refused before the JAR is fetched.
     internet.route(builds, Route::text(paper_builds(url, digest).dump()));
     EXPECT_EQ(install("paper-1.21.6"), "Untrusted server download URL") << url;
-  }
-  internet.route(builds, Route::text("[]"));
-  EXPECT_EQ(install("paper-1.21.6"), "No stable Paper build for this Minecraft version");
-  internet.route(builds, Route::text("{}", 404));
-  EXPECT_EQ(install("paper-1.21.6"), "Server catalog returned HTTP 404 Not Found");
-  // Only the builds URL was ever requested, so no download was attempted in any case.
-  for (const auto& request : internet.requests()) EXPECT_EQ(request.target, "/v3/projects/paper/versions/1.21.6/builds");
+    // The later stable build is not tried in its place.
+    EXPECT_EQ(take_requested_urls(), Urls{builds}) << url;
+  }
+  struct Case {
+    Route route;
+    std::string expected;
+  };
+  // An empty list, a list of nothing but an alpha build, and a failing status.
+  const Case cases[] = {
+      {Route::text("[]"), "No stable Paper build for this Minecraft version"},
+      {Route::text(Json::array({alpha_build()}).dump()), "No stable Paper build for this Minecraft version"},
+      {Route::text("{}", 404), "Server catalog returned HTTP 404 Not Found"},
+  };
+  for (const auto& [route, expected] : cases) {
+    internet.route(builds, route);
+    EXPECT_EQ(install("paper-1.21.6"), expected);
+    // Only the builds list is requested, so no download is attempted.
+    EXPECT_EQ(take_requested_urls(), Urls{builds}) << expected;
+  }
 }
 
 }  // namespace
